The tests ask the kernel's socket table about one connection end at a time, or read the /proc table. A listener instead asks about several freshly taken connections in one exchange, and these table tests never do that directly. An answer matched to the wrong question could go unnoticed, because sockets of the same user look alike by owner. Please cover such grouped questions wherever the tests compare the table's sources, and check that each answer belongs to its own question, also on a table kept open for a second round. A pair of ends that no socket has should be reported as not found.

The helper `Ask` takes a `bool fromNetlink` and picks between `table::FromNetlink` and `table::FromProcTable`. Both answer a single question. The two loops that use it, one in the helper for accepted sockets and one in the test for the IPv6 socket that reaches the IPv4 listener, therefore run twice: once under the trace "netlink" and once under "/proc/net".

The socket table has a third way of being asked. `NetlinkTable::FindAll` takes an array of `Question` values and fills an array of `Looked` values, with the promise that `looked[i]` answers `questions[i]`. It is meant for a listener that has just taken several connections, and `PeerCheck::AreOwner` probably rests on it. The promise about positions matters most here, and a single lookup cannot test it.

A check on whole connections gives only part of the cover. Its result is whether a connection belongs to a given user, plus a reason. If the answers for two connections that the same user holds were exchanged, both would still say the same user. What tells two such sockets apart is `Owner::inode`, so the order has to be checked at the level of the table.

The `bool` cannot name a third choice. I could turn it into an enum with a switch in `Ask` and another switch for the trace names. However, `FromNetlink` and `FromProcTable` already have identical signatures, so a small struct holding a name and a function pointer says the same with less code. The array `kSources` then lists the three ways, and both loops walk it. `Ask` has no work left, so the struct takes its place.

The third entry is `FromNetlinkAmongOthers`, which has the same signature. It puts the wanted question between two copies of the reverse question and returns what came back at index 1. Suppose the connecting end has port 40000 and the listener has port 5000. The questions are then 5000 to 40000, 40000 to 5000, and 5000 to 40000 again. If an answer slipped by one position, the caller would get the accepted socket's entry instead of the connecting one's. The callers' checks are written for the connecting socket, but when both belong to one user they would not see every such slip, so I also want a test that compares inodes exactly.

Walking `kSources` brings the grouped question into the situations that the loops already handle. The accepted-socket helper takes a user and a `held` flag, so a socket that its process has closed, whose inode is expected to be 0, is now also asked about in company. In the mapped IPv6 case, the surrounding questions have `::ffff:127.0.0.1` ends too. Their answers are discarded there, so the test claims nothing new about how the kernel lists the IPv4 side under that form.

The loops also accept only `Answer::Found` today, so nothing in them shows that a source can say `NotFound`. I need a pair of ends that certainly belongs to no socket. Using the connecting socket's own end on both sides works: its port is taken by a socket whose other end is the listener, so no socket joins that end to itself. The reverse choice, the listener's end on both sides, is less safe, because a listening socket sits on that address and a kernel lookup may fall back to it. I add the safe pair to the accepted-socket helper, where it runs against all three sources.

For the exact check I add a test with four IPv4 connections, each accepted as soon as it connects so that the listener's short queue never fills. Each connection contributes three questions: the client's entry, the pair that no socket has, and the accepted socket's entry. That makes twelve questions, with connection `i` at positions `3 * i` to `3 * i + 2`. A missing entry therefore always sits between two present ones, which is where an implementation that skips error replies would most easily lose its place.

The expected inode comes from `fstat` on the descriptor, whose `st_ino` for a socket is the number that the kernel's table lists. This makes the expectation independent of the code under test. If I compared against `FromNetlink` instead, a mistake shared by both paths could hide. The helper `InodeOf` returns 0 when `fstat` fails. In this test 0 stands for "no such socket", so a failed `fstat` on a live socket makes the test expect `NotFound` while the table says `Found`, and the test fails instead of passing quietly. The call needs `<sys/stat.h>`.

Take the answers at positions 0 and 3, which are the first and second clients. If they were exchanged, a comparison of `uid` would see `geteuid()` in both places and pass. The new test compares `looked[0].owner.inode` with the first client's `st_ino` and finds the second client's number, so it fails at index 0. I keep the `uid` comparison next to it, since the owner is what the table is asked for in the end.

The header also says that a `NetlinkTable` stays open for one lookup after another, and that each question carries its own number so that a late answer is not taken for a later question's. I run the same twelve questions twice through one table, with fresh `Looked` values each time. A second round that picked up leftovers, or that counted its questions from the wrong start, would give wrong inodes or the wrong kind of answer. Provoking a real timeout would need control over the kernel's replies, so I leave that out.

The new test stays on IPv4, because the accepted-socket helper already serves the test that covers both families, and it now asks grouped questions there. That test's comment should mention this. Existing test names stay as they are, and every owner and inode check in the two loops is kept.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,37 +75,57 @@
     *peer = EndpointOf(remote);
 }
 
-// The entry whose own end is self, from the kernel's answer or from the /proc table.
-table::Answer Ask(bool fromNetlink, const table::Endpoint& self, const table::Endpoint& other,
-                  table::Owner* owner, std::string* why) {
-    return fromNetlink ? table::FromNetlink(self, other, owner, why)
-                       : table::FromProcTable(self, other, owner, why);
-}
+// The kernel's answer when the question is put to it between two others, in one exchange.
+table::Answer FromNetlinkAmongOthers(const table::Endpoint& self, const table::Endpoint& other,
+                                     table::Owner* owner, std::string* why) {
+    const table::Question questions[3] = {{other, self}, {self, other}, {other, self}};
+    table::Looked looked[3];
+    table::NetlinkTable kernel;
+    kernel.FindAll(questions, 3, looked);
+    *owner = looked[1].owner;
+    *why = looked[1].why;
+    return looked[1].answer;
+}
+
+// The ways to ask for the entry whose own end is self.
+struct Source {
+    const char* name;
+    table::Answer (*ask)(const table::Endpoint& self, const table::Endpoint& other,
+                         table::Owner* owner, std::string* why);
+};
+
+constexpr Source kSources[] = {{"netlink", table::FromNetlink},
+                               {"netlink, among other questions", FromNetlinkAmongOthers},
+                               {"/proc/net", table::FromProcTable}};
 
 // The connecting socket's entry as both tables give it, seen from the accepted socket.
 void ExpectBothTablesName(int accepted, uid_t uid, bool held) {
     table::Endpoint self, other;
     // The connecting socket's own end is the accepted socket's peer.
     ASSERT_NO_FATAL_FAILURE(EndsOf(accepted, &other, &self));
-    for (const bool fromNetlink : {true, false}) {
-        SCOPED_TRACE(fromNetlink ? "netlink" : "/proc/net");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
         table::Owner owner;
         std::string why;
-        ASSERT_EQ(Ask(fromNetlink, self, other, &owner, &why), table::Answer::Found) << why;
+        ASSERT_EQ(source.ask(self, other, &owner, &why), table::Answer::Found) << why;
         EXPECT_EQ(owner.inode != 0, held);
         if (held) {
             EXPECT_EQ(owner.uid, uid);
         }
         // The same connection seen from the other side is another entry: ours.
         table::Owner ours;
-        ASSERT_EQ(Ask(fromNetlink, other, self, &ours, &why), table::Answer::Found) << why;
+        ASSERT_EQ(source.ask(other, self, &ours, &why), table::Answer::Found) << why;
         EXPECT_EQ(ours.uid, ::geteuid());
         EXPECT_NE(ours.inode, owner.inode);
+        // No socket joins the connecting socket's end to itself.
+        table::Owner nobody;
+        EXPECT_EQ(source.ask(self, self, &nobody, &why), table::Answer::NotFound) << why;
     }
 }
 
 // Both sources of the socket table name the owner of a connection's other end, over IPv4 and
-// IPv6; a socket its process has closed no longer names anyone.
+// IPv6, the kernel also when asked other questions in the same exchange; a socket its process
+// has closed no longer names anyone.
 TEST(PeerIdentityTest, BothSocketTablesNameTheOwnerOfTheOtherEnd) {
     for (const int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
@@ -175,10 +196,10 @@
     table::Endpoint self, other;
     ASSERT_NO_FATAL_FAILURE(EndsOf(client.fd, &self, &other));
     ASSERT_EQ(self.family, AF_INET6);
-    for (const bool fromNetlink : {true, false}) {
-        SCOPED_TRACE(fromNetlink ? "netlink" : "/proc/net");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
         table::Owner owner;
-        ASSERT_EQ(Ask(fromNetlink, self, other, &owner, &why), table::Answer::Found) << why;
+        ASSERT_EQ(source.ask(self, other, &owner, &why), table::Answer::Found) << why;
         EXPECT_EQ(owner.uid, ::geteuid());
         EXPECT_NE(owner.inode, 0u);
     }
@@ -197,6 +218,55 @@
     ::close(theirs.fd);
     theirs.fd = -1;
     EXPECT_EQ(testsupport::StrangerOutcome(child, true), testsupport::kClosedByPeer);
+}
+
+// The inode of the socket fd, as the table lists it; 0 when it cannot be learnt.
+unsigned long InodeOf(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? static_cast<unsigned long>(info.st_ino) : 0;
+}
+
+// Questions put to the kernel in one exchange each get their own answer, told apart by the inode
+// of the socket asked of, with pairs of ends that no socket has in between; the same table, kept
+// open, answers a second round alike.
+TEST(PeerIdentityTest, QuestionsAskedInOneExchangeEachGetTheirOwnAnswer) {
+    Fd listener;
+    sockaddr_storage address{};
+    socklen_t size = 0;
+    ASSERT_TRUE(ListenOnLoopback(AF_INET, &listener, &address, &size));
+    std::vector<Fd> clients(4);
+    std::vector<Fd> accepted(clients.size());
+    std::vector<table::Question> questions;
+    std::vector<unsigned long> inodes; // 0: no socket has these ends
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i].fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(clients[i].fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+        accepted[i].fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(accepted[i].fd, 0);
+        table::Endpoint self, other;
+        ASSERT_NO_FATAL_FAILURE(EndsOf(clients[i].fd, &self, &other));
+        questions.push_back({self, other});
+        inodes.push_back(InodeOf(clients[i].fd));
+        questions.push_back({self, self});
+        inodes.push_back(0);
+        questions.push_back({other, self});
+        inodes.push_back(InodeOf(accepted[i].fd));
+    }
+    table::NetlinkTable kernel;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<table::Looked> looked(questions.size());
+        kernel.FindAll(questions.data(), questions.size(), looked.data());
+        for (std::size_t i = 0; i < looked.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(looked[i].answer,
+                      inodes[i] != 0 ? table::Answer::Found : table::Answer::NotFound)
+                << looked[i].why;
+            if (inodes[i] == 0) continue;
+            EXPECT_EQ(looked[i].owner.inode, inodes[i]);
+            EXPECT_EQ(looked[i].owner.uid, ::geteuid());
+        }
+    }
 }
 
 // Connections asked of together, as the listener's thread asks of those it has just taken, each
